HuffmanTable::Build allocates scratch memory on every call: one vector with a byte per first-level slot and another with a reversed code per symbol. It also grows the table separately for each second-level table. The inflater builds tables while it reads a stream, so a stream with many small blocks probably pays for this again and again. Build should need no heap storage besides the table itself, and should extend the table at most once for the second level. Lookups must return the same entries as today, and the same sets of lengths must be accepted or rejected.

Once the lengths are accepted, Build works in three passes. The first pass goes over the symbols, gives each one its reversed code, stores that code in codes, and raises subBits for the first-level prefix whenever the code is longer than firstLevelBits. The second pass goes over all firstSize prefixes and appends a second-level table wherever subBits is not zero. The third pass goes over the symbols again and writes the entries, reading the stored codes back.

Both vectors exist only because the sub-table widths are learned by looking at every symbol. codes holds one uint32_t per symbol, and subBits holds one byte per first-level slot. With the 7 first-level bits used for the code-length table, subBits alone is 128 bytes. The second pass also calls m_entries.resize once for each long prefix, so the table may be reallocated and copied several times before it reaches its final size. The inflater builds a code-length table, a literal table and a distance table, so this cost probably recurs for each block that carries its own codes.

The widths do not actually depend on which symbol has which length. In a canonical code, the codes of one length are consecutive numbers, and next already gives the first number for each length. That makes next[L + 1] >> 1 the first L-bit value that is not covered by codes of length L or shorter. From this I can tell which prefixes need a second level, and how wide each of those tables must be, without visiting a symbol.

Before reversal, the prefixes that need a second-level table start at next[firstLevelBits + 1] >> 1, right after everything the first level can hold directly. They run to the end of the first level, because the check just above has already rejected an incomplete code unless its longest length is 1. For one such prefix, the values of L bits that begin with it end at (prefix + 1) << (L - firstLevelBits). If the codes up to length L reach that end, nothing longer can share the prefix. The smallest L that satisfies this is therefore the longest code under the prefix, which is the same maximum that subBits records today.

That L never decreases as the prefix rises, because longer codes have higher values in canonical order. The search can therefore continue from the previous prefix's answer instead of starting over, and across the whole loop it moves forward by at most the range of code lengths. I put it in a small helper, LongestWithPrefix, next to FindFirstCodes, which takes over the existing computation of next. Keeping this arithmetic out of Build leaves the function readable as placing the tables and then filling them.

As an example I take firstLevelBits = 2 and the lengths {2,3,3,3,3,3,4,4}, which form a complete code. Here next is 0 for length 2, 2 for length 3, 14 for length 4 and 32 for index 5. The long prefixes start at 2 >> 1 = 1, so they are 1, 2 and 3. For prefixes 1 and 2 the three-bit codes reach 7, which is past the ends 4 and 6, so both tables are one bit wide. For prefix 3 the end is 8 and 7 falls short, so the search moves to length 4, where 16 meets the end 16, and the width is two bits. The present code also arrives at widths 1, 1 and 2, but only after visiting all eight symbols.

One thing does change inside the table: the order of the second-level tables. The present loop visits reversed prefixes in rising order, so in the example slot 1 points to offset 4 and slot 2 to offset 6. When I go in canonical order, prefix 1 reverses to slot 2 and gets offset 4, while slot 1 gets offset 6. Symbol 3 has the code 100, which reverses to 1, so its entry moves from index 4 to index 6. Lookup follows the pointer in the slot and still returns 0x303. Slot 3 keeps offset 8 in both layouts, and the total stays at 12 entries. Callers that go through Lookup cannot tell the difference.

The loop must not run when no code is longer than the first level. For a complete code it would be empty anyway, but a single one-bit code is accepted although it is incomplete. With firstLevelBits = 9 and the lengths {1}, next[10] is 512, so the long prefixes would appear to start at 256, even though no long codes exist. The search would then have no end to find, because the code never fills its space. Testing longest > firstLevelBits first keeps this case away from the loop, and the unused half of the first level stays zero as it does today.

The pointers can be written before the second-level space exists, because they live in the first level, which is already allocated at that point. The loop therefore only keeps a running end, and a single resize after it brings m_entries to its final size. The bit layout of a pointer stays as it is: the offset from bit 8, the width in bits 4 to 6, and kSecondLevel.

With the widths settled, the codes are needed only once. The filling pass can take next[length]++ and reverse it on the spot, which makes both codes and the separate copy of next unnecessary. Symbols are still visited in rising order, so each one receives the same code as before. The widths have to be found before this pass, since it advances next, and the order of the steps in Build guarantees that.

I considered sorting the symbols by length and generating the codes in that order, which would also give the prefixes in sequence. However, the sorted list needs either another vector or a fixed array with a limit on count, and Build states no such limit. I also considered reserving a worst-case size for m_entries, but that would still leave the two scratch vectors and would often hold more memory than needed. Working from the counts avoids both drawbacks.

The rest is small. std::max goes away with subBits, so the algorithm header is no longer needed. The comment at the top of the file should mention that the second-level tables are sized from the counts and laid out in canonical order, because anyone who inspects the raw entries will otherwise expect rising slots. The signature of Build is unchanged, so the inflater needs no change.

A test should look up every symbol's reversed code, with varied bits above it, and expect symbol << 8 | length each time. Useful inputs are the example above, a code that fits entirely in the first level, a code with lengths up to 15 at a realistic first-level width, and the single one-bit code, where the other bit value must still return 0. Building a large table and then a small one in the same object would also show that no entries from the earlier build remain reachable.

@@ -3,10 +3,11 @@
  * Codes are stored bit-reversed, so a lookup indexes by the next firstLevelBits bits of a
  * least-significant-first stream. An entry holds symbol << 8 | length; a prefix shared by longer
  * codes instead points to a second-level table appended to m_entries. Zero entries match no code.
+ * The second-level tables are sized from the number of codes of each length and follow one another
+ * in canonical order, so building takes no heap storage besides m_entries.
  */
 #include "picture/HuffmanTable.h"
 
-#include <algorithm>
 #include <array>
 
 namespace fm {
@@ -23,6 +24,31 @@
         code >>= 1;
     }
     return reversed;
+}
+
+// Indexed by code length; the element past kMaxBits takes the last step of FindFirstCodes.
+using FirstCodes = std::array<uint32_t, kMaxBits + 2>;
+
+// The first code of each length, in the canonical order. For example, lengths {1,2,2} give 0 for
+// length 1 and (0+1)<<1=2 for length 2, so the codes are 0, 10 and 11.
+FirstCodes FindFirstCodes(const std::array<int, kMaxBits + 1>& perLength)
+{
+    FirstCodes first{};
+    for (int length = 1; length <= kMaxBits; ++length)
+        first[length + 1] = (first[length] + perLength[length]) << 1;
+    return first;
+}
+
+// The length of the longest code that begins with `prefix`, the leading prefixBits bits of a code before
+// its reversal. The code must be complete, and the search starts at `length`: since longer codes have
+// higher values, prefixes taken in rising order can each start from the answer for the one before.
+int LongestWithPrefix(const FirstCodes& first, uint32_t prefix, int prefixBits, int length)
+{
+    // first[length + 1] >> 1 is the first value of `length` bits that codes up to this length leave free.
+    // While the values under the prefix reach past it, longer codes share the prefix.
+    while ((first[length + 1] >> 1) < ((prefix + 1) << (length - prefixBits)))
+        ++length;
+    return length;
 }
 
 // Entries `index`, index + step, ... below `end`, all set to `entry`.
@@ -65,59 +91,49 @@
     if (left > 0 && (kind == Kind::CodeLengths || longest != 1))
         return false; // incomplete
 
-    // The first code of each length, in the canonical order.
-    std::array<uint32_t, kMaxBits + 2> next{};
-    // next[L] is the first code of length L. For example, lengths {1,2,2} give next[1]=0 and
-    // next[2]=(0+1)<<1=2, so the codes are 0, 10 and 11.
-    for (int length = 1; length <= kMaxBits; ++length)
-        next[length + 1] = (next[length] + perLength[length]) << 1;
+    // next[L] is the code that the next symbol of length L gets.
+    FirstCodes next = FindFirstCodes(perLength);
 
     // Second-level tables: one for each first-level prefix that longer codes share, as large as the longest
     // code with that prefix needs.
     const size_t firstSize = m_entries.size();
-    std::vector<uint8_t> subBits(firstSize, 0);
-    std::array<uint32_t, kMaxBits + 2> code = next;
-    std::vector<uint32_t> codes(count, 0);
+    // A single one-bit code is incomplete and must not get here; any code with longer symbols is complete.
+    if (longest > firstLevelBits) {
+        size_t end = firstSize;
+        int length = firstLevelBits + 1;
+        // In canonical order, the shared prefixes follow the codes that fit the first level and run to
+        // the end of it.
+        for (uint32_t prefix = next[length] >> 1; prefix < firstSize; ++prefix) {
+            length = LongestWithPrefix(next, prefix, firstLevelBits, length);
+            const int subBits = length - firstLevelBits;
+            // The pointer holds the sub-table's offset from bit 8, its index width in bits 4 to 6, and
+            // the kSecondLevel flag.
+            m_entries[Reversed(prefix, firstLevelBits)] =
+                static_cast<uint32_t>(end << 8) | (uint32_t(subBits) << 4) | kSecondLevel;
+            end += size_t(1) << subBits;
+        }
+        m_entries.resize(end, 0);
+    }
     for (size_t s = 0; s < count; ++s) {
         const int length = lengths[s];
         if (length == 0)
             continue;
         // Within a length, codes go out in symbol order.
-        codes[s] = Reversed(code[length]++, length);
-        if (length > firstLevelBits) {
-            const size_t prefix = codes[s] & m_firstMask;
-            subBits[prefix] =
-                std::max<uint8_t>(subBits[prefix], static_cast<uint8_t>(length - firstLevelBits));
-        }
-    }
-    for (size_t prefix = 0; prefix < firstSize; ++prefix) {
-        if (subBits[prefix] == 0)
-            continue;
-        const size_t offset = m_entries.size();
-        m_entries.resize(offset + (size_t(1) << subBits[prefix]), 0);
-        // The pointer holds the sub-table's offset from bit 8, its index width in bits 4 to 6, and
-        // the kSecondLevel flag.
-        m_entries[prefix] =
-            static_cast<uint32_t>(offset << 8) | (uint32_t(subBits[prefix]) << 4) | kSecondLevel;
-    }
-    for (size_t s = 0; s < count; ++s) {
-        const int length = lengths[s];
-        if (length == 0)
-            continue;
+        const uint32_t code = Reversed(next[length]++, length);
         const uint32_t entry = static_cast<uint32_t>(s << 8) | static_cast<uint32_t>(length);
         if (length <= firstLevelBits) {
             // A short code repeats at every index whose low `length` bits equal it. For example, a
             // 2-bit code with 9 first-level bits fills 128 slots, 4 apart.
-            FillEvery(m_entries, codes[s], size_t(1) << length, firstSize, entry);
+            FillEvery(m_entries, code, size_t(1) << length, firstSize, entry);
             continue;
         }
-        const uint32_t pointer = m_entries[codes[s] & m_firstMask];
+        const uint32_t pointer = m_entries[code & m_firstMask];
         const size_t offset = pointer >> 8;
         const size_t size = size_t(1) << ((pointer >> 4) & 7);
         const int rest = length - firstLevelBits;
         // Inside the sub-table, the code's bits above the first level index it, repeated every
         // 2^rest entries across the table's width.
-        FillEvery(m_entries, offset + (codes[s] >> firstLevelBits), size_t(1) << rest, offset + size, entry);
+        FillEvery(m_entries, offset + (code >> firstLevelBits), size_t(1) << rest, offset + size, entry);
     }
     return true;
 }
